The rename tests check where a plan's edits lie, but none of them checks what the workspace reads like once those edits are applied. The name-refusal cases only count the edits, so a plan that points at the wrong text would still pass. Please cover the resulting text of every file. That includes several uses on one line, strings and longer names that contain the old one, parameters sharing a name with a file-level variable, and an importing file with its own symbol of that name. Also cover starting from a use, and renaming back. This is tests only; rename behaviour stays as it is.

A rename plan is only useful for what it does to the text, and the present checks stop one step short of that. The cross-file test builds a list of `LocatedReference` values from the `d` and `u` ranges and compares it with `plan->edits`. That is a good check of positions, but no test puts `new_name` into those positions and looks at the files that come out.

The weaker spot is `NameRefusals`. Each case there ends with `EXPECT_EQ(plan->edits.size(), 2u)` and says nothing about which two places are meant. The fixture text is `let taken = 1;`, `let value = 2;` and `let r = value;`, so the correct edits are 19..24 for the definition and 38..43 for the read. A plan holding 19..24 and 0..3 would overwrite the first `let`, and it would pass today because it also has two edits.

The positions are easy to pin down, because the fixture already supports named ranges. I mark `value` with `d` at its definition and with `u` at its read, and keep the cursor inside the `d` range, just as the cross-file test does with `share`. The expected list is then built the same way in both tests, so that construction moves into one helper, `marked_edits`. I keep the size check and put the comparison next to it, so a plan with 0..3 in place of 38..43 now fails.

For the refused names I compare positions and not text. Text with an empty name or `a` and `b` on two lines put into it is nothing anyone should apply, and the comment there already says that the issues refuse the edits. What matters is that the planned places are the same whether the name is accepted or not.

For accepted names I want the text itself. `workspace_texts` returns every stored file's text by path, and when it is given a plan it applies the edits that belong to each file. It uses `workspace_files()` and `file_text()` from the snapshot, so it also covers files the plan should leave alone. An edit that strays into another file shows up as a difference in that file.

The edits have to be applied from the last to the first. Take `let value = 1;` followed by `let r = value + value;`, renamed to `amount`. The edits are 4..9, 23..28 and 31..36, and the new name is one byte longer than the old one. Applied from the front, the first replacement moves the next `value` to 24, so replacing 23..28 would eat a space and leave the final `e` behind. Going backwards, the earlier offsets stay valid, and the second line becomes `let r = amount + amount;`.

Going backwards relies on the edits being ascending within a file. The cross-file test already expects the definition first and then the uses in file order, and `collect_project_references` documents a sort by file, start and kind. `rename_plan` probably builds its edits from that list. If the order ever changed, the position comparisons would fail as well, so the helper does not hide it.

I write the expected result as a second fixture and compare the two maps of texts. The alternative is string literals compared with each file, but those would depend on how the fixture loader treats the newline before the next header. With both sides loaded the same way that question does not arise, and the test reads as a workspace before and a workspace after.

The table of text cases aims at names that look alike but are different symbols. The string `"value"` and the variable `values` both contain the old name and have to survive. Renaming the file-level `value` must leave `fn f(value) { value }` untouched, and renaming the parameter must change that function and nothing around it. A text search would get these wrong, which is why the full output is worth stating.

The last case in the table has an importing file with `let value = lib::value(1);`. Renaming the function in the library should give `let value = lib::amount(1);`, so only the name after the qualifier changes while the importing file keeps its own variable. I use `amount` throughout because its length differs from that of `value`; a name of five letters would let a mistake in the order of application go unnoticed.

The starting point matters too. The cross-file test begins inside the definition, yet a user is just as likely to begin at a call. `project_targets_at` is documented to resolve a reference or a declaration, including module paths, so the same edits should come back from any of the three marked names. I ask one byte into each range, which gives offsets 4 and 32 in the library and 35 in the importing file. That keeps the offset inside the name and avoids the boundary after `lib::`, where two tokens meet.

Renaming back checks that the result is still a workspace the analysis understands. After `share` becomes `spread` in both files, the new texts go in through `ws.edit`, and a fresh snapshot is asked to rename `spread` to `share`. The cursor offset is 5 and `spread` covers 3..9, so the old cursor still lies inside the name. Comparing with the first snapshot is safe, because later changes of the database never show through an earlier snapshot.

Renaming `g` to `g` gets a text check as well. Today that test only asks for an empty list of issues. With a correct plan every edit replaces `g` by `g`, so the texts have to come out exactly as stored. A range that covered more than the name would change them.

Nothing outside the tests needs to change, and the only new header is `<map>`. The helper reads each edit through a structured binding of three fields, which matches the three values the tests already pass when they build a `LocatedReference`. If that struct gains a field, the helper stops compiling, and that is an acceptable prompt to look at it again.

@@ -1,6 +1,7 @@
 // Rename plans across the workspace and their refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 std::vector<std::string> messages(const ProjectRenamePlan& plan) {
   std::vector<std::string> out;
   for (const auto& issue : plan.issues) out.push_back(issue.message);
+  return out;
+}
+
+// The edits a plan should hold for a fixture that marks the definition with `d` and the uses with
+// `u`. The last field is 0 for the definition and 1 for a use. The plan lists the definition first,
+// then the uses in file order.
+std::vector<LocatedReference> marked_edits(const WorkspaceFixture& ws) {
+  std::vector<LocatedReference> out;
+  for (const auto& r : ws.ranges("d")) out.push_back(LocatedReference{ws.file(r.path), TextRange{r.start, r.end}, 0});
+  for (const auto& r : ws.ranges("u")) out.push_back(LocatedReference{ws.file(r.path), TextRange{r.start, r.end}, 1});
+  return out;
+}
+
+// Every file's text by path, with the edits of `plan` applied when one is given. The last edit goes
+// first, so the offsets of the earlier ones stay valid.
+std::map<std::string, std::string> workspace_texts(const DatabaseSnapshot& snap,
+                                                   const ProjectRenamePlan* plan = nullptr) {
+  std::map<std::string, std::string> out;
+  for (const WorkspaceFileInfo& info : snap.workspace_files()) {
+    std::string text = *snap.file_text(info.file_id);
+    if (plan != nullptr) {
+      for (auto it = plan->edits.rbegin(); it != plan->edits.rend(); ++it) {
+        const auto& [file, range, kind] = *it;
+        if (file == info.file_id) text.replace(range.start, range.end - range.start, plan->new_name);
+      }
+    }
+    out.emplace(info.path, text);
+  }
   return out;
 }
 
@@ -39,12 +68,75 @@
   EXPECT_TRUE(plan->issues.empty()) << ::testing::PrintToString(messages(*plan));
   EXPECT_EQ(plan->new_name, "spread");
   ASSERT_EQ(plan->identities.size(), 1u);
-  std::vector<LocatedReference> expected;
-  // The last field is 0 for the definition and 1 for a use. The plan lists the definition first,
-  // then the uses in file order.
-  for (const auto& r : ws.ranges("d")) expected.push_back(LocatedReference{ws.file(r.path), TextRange{r.start, r.end}, 0});
-  for (const auto& r : ws.ranges("u")) expected.push_back(LocatedReference{ws.file(r.path), TextRange{r.start, r.end}, 1});
-  EXPECT_EQ(plan->edits, expected);
+  EXPECT_EQ(plan->edits, marked_edits(ws));
+  const WorkspaceFixture after(R"(//- /w/lib.zarn
+fn spread(a) { a }
+fn other() { spread(1) }
+//- /w/main.zarn
+import "lib" as lib;
+let x = lib::spread(1);
+)");
+  EXPECT_EQ(workspace_texts(snap, &*plan), workspace_texts(after.snapshot()));
+}
+
+// The same edits come back whether the rename starts at the definition, at a direct call or at the
+// call through the alias.
+TEST(RenamePlan, StartsFromTheDefinitionOrAnyUse) {
+  WorkspaceFixture ws(R"(//- /w/lib.zarn
+fn $d[share$](a) { a }
+fn other() { $u[share$](1) }
+//- /w/main.zarn
+import "lib" as lib;
+let x = lib::$u[share$](1);
+)");
+  DatabaseSnapshot snap = ws.snapshot();
+  auto starts = ws.ranges("d");
+  for (const auto& r : ws.ranges("u")) starts.push_back(r);
+  ASSERT_EQ(starts.size(), 3u);
+  for (const auto& r : starts) {
+    SCOPED_TRACE(::testing::Message() << r.path << ":" << r.start);
+    // One byte into the name, away from the token before it.
+    auto plan = snap.rename_plan(ws.file(r.path), r.start + 1, "spread");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->edits, marked_edits(ws));
+  }
+}
+
+// Each case renames the `value` at the cursor to `amount`, and `after` is the whole workspace as it
+// should read then. The new name is longer, so a wrong offset shows in the text.
+TEST(RenamePlan, RewritesTheSymbolAndLeavesLookalikesAlone) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"two uses on one line",
+       "let val$0ue = 1;\nlet r = value + value;\n",
+       "let amount = 1;\nlet r = amount + amount;\n"},
+      {"string and longer name",
+       "let val$0ue = 1;\nlet values = \"value\";\nlet r = value;\n",
+       "let amount = 1;\nlet values = \"value\";\nlet r = amount;\n"},
+      {"variable beside a parameter of the same name",
+       "let val$0ue = 1;\nfn f(value) { value }\nlet r = value;\n",
+       "let amount = 1;\nfn f(value) { value }\nlet r = amount;\n"},
+      {"parameter beside a variable of the same name",
+       "let value = 1;\nfn f(val$0ue) { value }\nlet r = value;\n",
+       "let value = 1;\nfn f(amount) { amount }\nlet r = value;\n"},
+      {"importing file with its own symbol of the name",
+       "//- /w/lib.zarn\nfn val$0ue(a) { a }\n//- /w/main.zarn\nimport \"lib\" as lib;\nlet value = lib::value(1);\n",
+       "//- /w/lib.zarn\nfn amount(a) { a }\n//- /w/main.zarn\nimport \"lib\" as lib;\nlet value = lib::amount(1);\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceFixture ws(c.before);
+    const WorkspaceFixture after(c.after);
+    DatabaseSnapshot snap = ws.snapshot();
+    auto plan = snap.rename_plan(ws.cursor_file(), ws.cursor(), "amount");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->issues.empty()) << ::testing::PrintToString(messages(*plan));
+    EXPECT_EQ(workspace_texts(snap, &*plan), workspace_texts(after.snapshot()));
+  }
 }
 
 // The cursor sits between two spaces, and the second offset falls inside a string literal. Both
@@ -82,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkspaceFixture ws("let taken = 1;\nlet val$0ue = 2;\nlet r = value;\n");
+    WorkspaceFixture ws("let taken = 1;\nlet $d[val$0ue$] = 2;\nlet r = $u[value$];\n");
     DatabaseSnapshot snap = ws.snapshot();
     std::optional<ProjectRenamePlan> plan = snap.rename_plan(ws.cursor_file(), ws.cursor(), c.new_name);
     // A refused name still has a plan, so callers must look at the issues before applying the
@@ -91,6 +183,7 @@
     EXPECT_EQ(messages(*plan), c.messages);
     // Edits are planned either way; the issues refuse them.
     EXPECT_EQ(plan->edits.size(), 2u);
+    EXPECT_EQ(plan->edits, marked_edits(ws));
   }
 }
 
@@ -172,6 +265,28 @@
             "renaming exported symbol `g` to `h` would collide with another workspace export");
 }
 
+// The renamed texts are stored and analysed again, and the opposite rename restores both files.
+TEST(RenamePlan, RenamingBackRestoresTheTexts) {
+  WorkspaceFixture ws(R"(//- /w/lib.zarn
+fn sh$0are(a) { a }
+fn other() { share(1) }
+//- /w/main.zarn
+import "lib" as lib;
+let x = lib::share(1);
+)");
+  DatabaseSnapshot before = ws.snapshot();
+  auto there = before.rename_plan(ws.cursor_file(), ws.cursor(), "spread");
+  ASSERT_TRUE(there);
+  for (const auto& [path, text] : workspace_texts(before, &*there)) ws.edit(path, text);
+
+  DatabaseSnapshot renamed = ws.snapshot();
+  // The cursor offset still lies inside the name, which starts where it did.
+  auto back = renamed.rename_plan(ws.cursor_file(), ws.cursor(), "share");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->issues.empty()) << ::testing::PrintToString(messages(*back));
+  EXPECT_EQ(workspace_texts(renamed, &*back), workspace_texts(before));
+}
+
 // With the name unchanged, neither the definition itself nor the `g` of the other file counts as a
 // clash, although both files export it.
 TEST(RenamePlan, RenamingToTheNameAlreadyExportedIsNoCollision) {
@@ -184,6 +299,8 @@
   auto plan = snap.rename_plan(ws.cursor_file(), ws.cursor(), "g");
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->issues.empty()) << ::testing::PrintToString(messages(*plan));
+  // Writing the same name over itself leaves the texts as they are.
+  EXPECT_EQ(workspace_texts(snap, &*plan), workspace_texts(snap));
 }
 
 }  // namespace
